In the asset manager, `assets()`, `assetList()` and `eraseRecords()` each spell out the same walk: reserve a list, go through the records in path order and append a copy of each one that belongs in the result. The three copies differ only in the list type and in the GUID check that `eraseRecords()` makes, so a change to how records are copied has to be repeated by hand in each. Please have that walk written once and used by all three. The records returned, their order, the locking and the shortcut in `assetList()` must stay as they are.

`assets()`, `assetList()` and `eraseRecords()` all build a new list of records from `index_->assets`. Each one reserves `index_->assets.size()` entries, loops over `index_->pathOrder()` and appends `index_->assets.at(i)`. `assets()` fills a `Velmora::Vector<as::Asset>`, while the other two fill a `QVector<as::Asset>`. `eraseRecords()` also skips every record whose GUID is in `guids`. Nothing else about the three walks is different.

The cost of this is in maintenance, since none of the three gives a wrong result today. The path order is a promise that both queries make, and `eraseRecords()` depends on it too, because its list goes straight into `build()`, which expects its records in path order. If one loop were changed and another forgotten, the queries could disagree about order, or a removal could leave a badly ordered list behind. With one loop, there is a single place where that property is decided.

I want a small function template, `copyRecords`, in the anonymous namespace beside `pathLess`. It takes the record list, the order and a predicate, and its first template parameter is the type of list to return. Both list types already have `reserve` and `append` as these functions use them, so the body needs no special case for either. A second overload without the predicate accepts every record, which keeps the two queries down to one call each. Passing the `QVector` and the order, rather than the index object, also means the template does not have to name the manager's private `Index` type, and no declaration in a header is needed.

The obvious alternative is to build the lists on top of `forEachAsset()`, which already visits records in the right order. I decide against it because that function takes the read lock itself, and `eraseRecords()` runs under the write lock, so calling it there would block. For the queries it would also put a `std::function` call on every record, and the reserve would need the count from somewhere else. Another option is to have `eraseRecords()` copy everything and then filter, but that copies records only to throw them away. A predicate inside the loop avoids that.

Take four records at positions 0 to 3 with the paths a, c, d and b, where b was appended by an import, so that the path order is 0, 3, 1, 2. Today `assets()` appends a, b, c, d, and through `copyRecords` it appends the same four in the same sequence. If `eraseRecords()` is given the GUID of c, the present loop keeps a, b, d. The new predicate returns false for c and true for the others, so the result is again a, b, d.

The edge cases carry over. An empty order gives an empty list. A GUID in `guids` that matches no record never makes the predicate return false, so it is still ignored. The template reserves `order.size()` entries instead of `index_->assets.size()`; the order holds one position per record, so this is the same number, and in a removal it stays an upper bound, as it is now.

I leave the early return in `assetList()` alone. When `sorted` covers every record, it hands out the manager's own implicitly shared list without copying a record, and a general copy must not replace that. The locks also stay where they are: each function still takes its own lock before it asks for the order, and the template knows nothing about locking. In `eraseRecords()` the result is still a local `kept` that is swapped in before `build()` runs, so the old records live exactly as long as they do today.

No caller has to change, because the signatures and results are the same. A test worth having imports a file whose path sorts before existing ones, checks that `assets()` and `assetList()` list the same GUIDs in path order, then removes an asset from the middle and checks both again. That covers both overloads and both list types while an appended record is present. The existing manager tests probably cover part of this already, which still has to be checked.

@@ -42,6 +42,27 @@
     // Case-sensitive comparison by character code, so "B.png" sorts before "a.png"; the sorted
     // prefix, folder lists and pathOrder all use it.
     return QString::compare(a.getRelativePath(), b.getRelativePath(), Qt::CaseSensitive) < 0;
+}
+
+// Copies of the records at the positions in order, in that order, without those that keep
+// answers false for. List is the type of the list made.
+template<typename List, typename Keep>
+List copyRecords(const QVector<as::Asset> &assets, const QVector<int> &order, Keep keep)
+{
+    List result;
+    result.reserve(order.size());
+    for (int i : order) {
+        if (keep(assets.at(i)))
+            result.append(assets.at(i));
+    }
+    return result;
+}
+
+// The same with every record kept.
+template<typename List>
+List copyRecords(const QVector<as::Asset> &assets, const QVector<int> &order)
+{
+    return copyRecords<List>(assets, order, [](const as::Asset &) { return true; });
 }
 
 } // namespace
@@ -140,13 +161,9 @@
 Velmora::Vector<as::Asset> AssetManagerPrivate::assets() const
 {
     QReadLocker locker(&lock_);
-    Velmora::Vector<as::Asset> result;
-    result.reserve(index_->assets.size());
     // Always path order: appended records are merged in through pathOrder, at the cost of an index
     // vector per call.
-    for (int i : index_->pathOrder())
-        result.append(index_->assets.at(i));
-    return result;
+    return copyRecords<Velmora::Vector<as::Asset>>(index_->assets, index_->pathOrder());
 }
 
 QVector<as::Asset> AssetManagerPrivate::assetList() const
@@ -155,11 +172,7 @@
     // Mostly no import has appended records: the list is in path order.
     if (index_->sorted >= index_->assets.size())
         return index_->assets;
-    QVector<as::Asset> result;
-    result.reserve(index_->assets.size());
-    for (int i : index_->pathOrder())
-        result.append(index_->assets.at(i));
-    return result;
+    return copyRecords<QVector<as::Asset>>(index_->assets, index_->pathOrder());
 }
 
 void AssetManagerPrivate::forEachAsset(const std::function<void(const as::Asset &)> &visit) const
@@ -374,14 +387,10 @@
 void AssetManagerPrivate::eraseRecords(const QSet<Velmora::UGUID> &guids)
 {
     QWriteLocker locker(&lock_);
-    QVector<as::Asset> kept;
-    kept.reserve(index_->assets.size());
+    const auto stays = [&guids](const as::Asset &record) { return !guids.contains(record.getGUID()); };
     // Walking in path order leaves the kept list in path order before build indexes it again;
     // GUIDs not present are ignored.
-    for (int i : index_->pathOrder()) {
-        if (!guids.contains(index_->assets.at(i).getGUID()))
-            kept.append(index_->assets.at(i));
-    }
+    QVector<as::Asset> kept = copyRecords<QVector<as::Asset>>(index_->assets, index_->pathOrder(), stays);
     index_->assets.swap(kept);
     index_->build();
     ++revision_;
